The marker tests exercise the spectrum with a single readout: both markers set, A below B, and a dot as the decimal separator. Clicking and drawing are tested on time axes only. A regression in how markers behave on a spectrum could therefore go unnoticed. Please bring the spectrum up to the level of the time plots: clicks, drawing in a zoomed view, readouts with a marker or value missing, markers in reverse order or on one bin, a shorter spectrum coming in, the comma separator, and the absence of a rate. The existing checks must stay.

The marker code serves two kinds of axis, and `MarkerAxis::Kind` tells them apart. The tests treat them very unequally. In the nearest-sample test, the two axes `samples` and `inMs` are both built with `kTime`. The spectrum has `FrequencyAndMagnitudeAtEachMarker`, which reads bins 8 and 16 once and compares one line of text. That one line is good, but it shows only the complete case.

The readout is where the kind matters most. On a spectrum the positions carry Hz with one decimal, the difference is labelled Δf, and there must be no rate in brackets. The header promises a rate for a time axis only. If the code that leaves out missing parts treats the two kinds separately, the time cases cannot vouch for the spectrum. I do not know whether the implementation branches that way, and the tests should not depend on it.

`nearestSample` and `markerX` probably ignore the kind altogether, because their contract speaks only of `firstX`, `stepX` and `count`. I still want frequency axes there. A spectrum can be plotted with x counting bins or with x in Hz, and a click has to find the right bin in both. These cases cost one line each in a table that already exists.

Two example clicks show what the Hz axis pins down. With 15.625 Hz a bin, x = 130 gives 130 / 15.625 = 8.32, so bin 8, and x = 133 gives 8.512, so bin 9. Today no case in that table has a frequency axis, so neither answer is checked. The same table then also holds clicks beyond both ends of the spectrum, where -20 Hz takes bin 0 and 1200 Hz takes bin 64, because bin 64 sits at 1000 Hz.

For drawing I prefer a separate test with its own small table. The view is given in Hz there, and the interesting values are the edges: a view from 125 Hz with a width of 125 Hz contains bins 8 and 16 exactly on its edges, while bins 7 and 17 fall just outside. All these positions are multiples of 15.625, which a double holds exactly, so comparing with `EXPECT_EQ` is safe.

One drawing case needs care. Bin 65 does not exist on an axis of 65 bins, and its x would be 1015.625 Hz. In a view that ends at 1000 Hz it would be rejected for lying outside the view, which says nothing about the bin count. I therefore use a view from -100 to 1100 Hz, so that only the missing bin can explain an empty answer.

The present spectrum test builds its samples, axis and channel as local variables. More spectrum cases would have to repeat all of that, so a fixture is the natural step. I keep `MarkerReadoutSpectrum` as its name, so the existing test keeps its full name and any test filter that selects it still works. The alternative, adding a spectrum to a fixture meant for time traces, would mix two sets of samples and make each expected text harder to follow.

The fixture holds `magnitude` and `bins` as members that a test may change, and it builds the channel anew for each readout. This matters because `MarkerChannel` holds a span, and resizing the vector may leave an old span with the wrong length. A small `text` helper returns the finished line as `std::string`, which calls for `<string>` among the includes.

The existing checks of the spectrum test remain: a is 125, b is 250, there is no rate, and the text is the same. I add the kind, the numeric difference of 125 and the magnitude difference. The latter is 1200 − 64000.5 = −62800.5, whereas the text shows −62801. Checking the number beside the text separates a wrong subtraction from wrong rounding.

For missing parts I want the full set: no markers, A alone, B alone, both on one bin, B beyond the last bin, and B before A. With the markers on 16 and 8 the line should read A 250.0 Hz, B 125.0 Hz, Δf −125.0 Hz, and the magnitude difference 62800.5 is shown as 62801. The present test only has the order 8, 16, so a lost minus sign in front of Δf would pass today. Bin 0 gets a case as well: its frequency is 0, and code that took a zero for an absent marker would drop it.

A shorter spectrum is a separate situation, because the axis changes under markers that are already set. With 33 bins of twice the width, a marker on bin 8 moves from 125 to 250 Hz, and a marker on bin 40 no longer has a bin. The readout should then be just A 250.0 Hz with its magnitude. Checking the line before the change too, with B at 625.0 Hz, proves that B was really there.

The comma and the value that is no number can share one test. The comma must appear in the Hz values, while the magnitudes have no decimals and stay as they are. Here I put the NaN at A, so that only the B magnitude remains although both frequencies and Δf are still shown. I leave out a channel that is NaN at both markers, since the header does not say whether its name would still be printed.

The rate test already walks through several step widths, so the claim that a spectrum has no rate fits into its loop. The same step and the same two markers, read as Hz per bin, must give the difference `c.b * c.step` and an empty `rateHz`. Since the number then means ms or Hz, the field name `stepMs` would be wrong, and `step` matches the name in `MarkerAxis`. I do not compare text there, because 0.05 Hz at one decimal would turn the loop into a rounding test.

Finally, one test should follow the whole route that the plot takes: a click finds a bin, the marker is dropped there, the view is zoomed, and the readout is asked for. Clicks at 8.3 and 15.8 give bins 8 and 16. In a view of bins 0 to 10 only A is drawn, yet the line still names both markers. That is the header's promise that a marker survives a zoom, and it needs all the pieces together. Everything expected here follows from the header or from texts already checked, so production code stays untouched.

@@ -1,11 +1,13 @@
-// Markers A and B on a plot: the sample a click finds, where a marker is drawn in a zoomed
-// view, the values and differences at the markers, and the readout line.
+// Markers A and B on a plot, of traces over time or of a spectrum: the sample or bin a click
+// finds, where a marker is drawn in a zoomed view, the values and differences at the markers,
+// and the readout line.
 #include "analysis/plot_markers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -13,6 +15,7 @@
 
 constexpr auto kTime = MarkerAxis::Kind::Time;
 constexpr auto kFrequency = MarkerAxis::Kind::Frequency;
+constexpr double kHzPerBin = 2000.0 / 128;  // code 1: 15.625 Hz a bin
 
 // The click is turned into a sample number and rounded: on the ms axis 16.4 gives (16.4 − 10) /
 // 2.5 = 2.56, so sample 3, while 16.2 gives 2.48, so sample 2. A click beyond either end takes the
@@ -23,6 +26,9 @@
   const MarkerAxis samples{kTime, 200, 0.5, 0, 1};
   // A plot whose x counts ms from 10 ms on, a sample every 2.5 ms.
   const MarkerAxis inMs{kTime, 40, 2.5, 10, 2.5};
+  // A spectrum of 65 bins, once with x counting bins and once with x in Hz, up to 1000 Hz.
+  const MarkerAxis bins{kFrequency, 65, kHzPerBin, 0, 1};
+  const MarkerAxis inHz{kFrequency, 65, kHzPerBin, 0, kHzPerBin};
   const struct {
     const MarkerAxis& axis;
     double x;
@@ -37,12 +43,21 @@
       {inMs, 10, 0},
       {inMs, 16.4, 3},
       {inMs, 16.2, 2},
+      {bins, 8.4, 8},
+      {bins, 8.6, 9},
+      {bins, 90, 64},
+      {inHz, 130, 8},  // 130 / 15.625 = 8.32
+      {inHz, 133, 9},  // 133 / 15.625 = 8.512
+      {inHz, -20, 0},
+      {inHz, 1200, 64},
+      {inHz, std::nan(""), std::nullopt},
       {samples, std::nan(""), std::nullopt},
       {samples, std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(nearestSample(c.axis, c.x), c.sample) << c.x;
   // Without samples there is no end to hold the click at, so the answer is empty.
   EXPECT_EQ(nearestSample(MarkerAxis{kTime, 0, 0.5, 0, 1}, 3), std::nullopt);
+  EXPECT_EQ(nearestSample(MarkerAxis{kFrequency, 0, kHzPerBin, 0, 1}, 3), std::nullopt);
 }
 
 TEST(PlotMarkers, AMarkerIsDrawnOnlyWhileItsSampleIsInTheView) {
@@ -61,6 +76,30 @@
   EXPECT_EQ(markerX(axis, -1, whole), std::nullopt);
   // An axis whose x is ms: sample 4 sits at 10 + 4 × 2.5 = 20.
   EXPECT_EQ(markerX(MarkerAxis{kTime, 40, 2.5, 10, 2.5}, 4, PlotWindow{15, 10, 1, -1}), 20);
+}
+
+// With x in Hz the view is in Hz too, while the marker keeps its bin number.
+TEST(PlotMarkers, AMarkerOnASpectrumIsDrawnAtTheFrequencyOfItsBin) {
+  const MarkerAxis inHz{kFrequency, 65, kHzPerBin, 0, kHzPerBin};
+  const PlotWindow whole{0, 1000, 70000, -70000};
+  const PlotWindow zoomed{125, 125, 70000, -70000};  // bins 8 to 16
+  // Wide enough for a bin 65 at 1015.625 Hz, so only the bin count can keep it away.
+  const PlotWindow wide{-100, 1200, 70000, -70000};
+  const struct {
+    int bin;
+    const PlotWindow& view;
+    std::optional<double> x;
+  } cases[] = {
+      {0, whole, 0.0},
+      {64, whole, 1000.0},
+      {8, zoomed, 125.0},
+      {16, zoomed, 250.0},
+      {7, zoomed, std::nullopt},
+      {17, zoomed, std::nullopt},
+      {64, wide, 1000.0},
+      {65, wide, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markerX(inHz, c.bin, c.view), c.x) << c.bin;
 }
 
 class MarkerReadoutTest : public ::testing::Test {
@@ -154,7 +193,7 @@
 TEST(MarkerRate, DecimalsFollowTheSizeOfTheRate) {
   const std::vector<float> none(4000, 0.0f);
   const struct {
-    double stepMs;
+    double step;  // ms per sample, or Hz per bin
     int b;
     const char* axisText;
   } cases[] = {
@@ -164,28 +203,106 @@
       {5, 400, "A 0.00 ms  B 2000.00 ms  Δt 2000.00 ms (0.50 Hz)"},
   };
   for (const auto& c : cases) {
-    const MarkerAxis axis{MarkerAxis::Kind::Time, 4000, c.stepMs, 0, 1};
+    const MarkerAxis axis{kTime, 4000, c.step, 0, 1};
     // With no channels the text is the axis part alone, without a separator bar.
     const MarkerReadout r = markerReadout(axis, {0, c.b}, {});
     EXPECT_EQ(markerReadoutText(r).toStdString(), c.axisText);
-  }
-}
-
-TEST(MarkerReadoutSpectrum, FrequencyAndMagnitudeAtEachMarker) {
+    // The same markers on a spectrum have a difference in Hz, which stands for no rate.
+    const MarkerAxis bins{kFrequency, 4000, c.step, 0, 1};
+    const MarkerReadout spectrum = markerReadout(bins, {0, c.b}, {});
+    ASSERT_TRUE(spectrum.delta.has_value());
+    EXPECT_DOUBLE_EQ(*spectrum.delta, c.b * c.step);
+    EXPECT_FALSE(spectrum.rateHz.has_value()) << c.step;
+  }
+}
+
+class MarkerReadoutSpectrum : public ::testing::Test {
+ protected:
   // Bins 0 to 64, the half of the spectrum that is not a mirror image.
-  std::vector<float> magnitude(65, 0.0f);
-  magnitude[8] = 64000.5f;
-  magnitude[16] = 1200;
-  const MarkerAxis bins{kFrequency, 65, 2000.0 / 128, 0, 1};  // code 1: 15.625 Hz a bin
-  const std::vector<MarkerChannel> channels{{"Magnitude", "", 0, magnitude, 1}};
-  const MarkerReadout r = markerReadout(bins, {8, 16}, channels);
+  std::vector<float> magnitude = std::vector<float>(65, 0.0f);
+  MarkerAxis bins{kFrequency, 65, kHzPerBin, 0, 1};
+
+  void SetUp() override {
+    magnitude[8] = 64000.5f;
+    magnitude[16] = 1200;
+  }
+  // The channel is built anew on each call, so a test can change the magnitudes first.
+  MarkerReadout readout(const PlotMarkers& m) const {
+    const std::vector<MarkerChannel> channels{{"Magnitude", "", 0, magnitude, 1}};
+    return markerReadout(bins, m, channels);
+  }
+  std::string text(const PlotMarkers& m, QChar separator = QChar('.')) const {
+    return markerReadoutText(readout(m), separator).toStdString();
+  }
+};
+
+TEST_F(MarkerReadoutSpectrum, FrequencyAndMagnitudeAtEachMarker) {
+  const MarkerReadout r = readout({8, 16});
+  EXPECT_EQ(r.kind, kFrequency);
   EXPECT_EQ(r.a, 125);
   EXPECT_EQ(r.b, 250);
+  EXPECT_EQ(r.delta, 125);
   EXPECT_FALSE(r.rateHz.has_value());  // a frequency difference has no rate
+  ASSERT_EQ(r.channels.size(), 1u);
+  EXPECT_EQ(r.channels[0].delta, -62800.5);
   // Magnitudes are shown without decimals: 64000.5 becomes 64001, and 1200 − 64000.5 = −62800.5
   // becomes −62801.
   EXPECT_EQ(markerReadoutText(r).toStdString(),
             "A 125.0 Hz  B 250.0 Hz  Δf 125.0 Hz | Magnitude A 64001  B 1200  Δ −62801");
+}
+
+TEST_F(MarkerReadoutSpectrum, WhatIsMissingIsLeftOut) {
+  const struct {
+    const char* what;
+    PlotMarkers markers;
+    const char* text;
+  } cases[] = {
+      {"no markers", {}, ""},
+      {"A only", {8, std::nullopt}, "A 125.0 Hz | Magnitude A 64001"},
+      {"B only", {std::nullopt, 16}, "B 250.0 Hz | Magnitude B 1200"},
+      {"B beyond the bins", {8, 65}, "A 125.0 Hz | Magnitude A 64001"},
+      // A frequency of 0 is a position like any other, not a missing one.
+      {"A on bin 0",
+       {0, 8},
+       "A 0.0 Hz  B 125.0 Hz  Δf 125.0 Hz | Magnitude A 0  B 64001  Δ 64001"},
+      {"both on one bin",
+       {8, 8},
+       "A 125.0 Hz  B 125.0 Hz  Δf 0.0 Hz | Magnitude A 64001  B 64001  Δ 0"},
+      {"B before A",
+       {16, 8},
+       "A 250.0 Hz  B 125.0 Hz  Δf −125.0 Hz | Magnitude A 1200  B 64001  Δ 62801"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text(c.markers), c.text) << c.what;
+}
+
+// 33 bins of twice the width come in: A keeps its bin, now at 250 Hz, and B has none any more.
+TEST_F(MarkerReadoutSpectrum, AShorterSpectrumMovesOneMarkerAndDropsTheOther) {
+  EXPECT_EQ(text({8, 40}),
+            "A 125.0 Hz  B 625.0 Hz  Δf 500.0 Hz | Magnitude A 64001  B 0  Δ −64001");
+  bins = MarkerAxis{kFrequency, 33, 2 * kHzPerBin, 0, 1};
+  magnitude.resize(33);
+  EXPECT_EQ(text({8, 40}), "A 250.0 Hz | Magnitude A 64001");
+}
+
+TEST_F(MarkerReadoutSpectrum, AValueThatIsNoNumberIsLeftOutAndTheSeparatorIsTheLocales) {
+  EXPECT_EQ(text({8, 16}, ','),
+            "A 125,0 Hz  B 250,0 Hz  Δf 125,0 Hz | Magnitude A 64001  B 1200  Δ −62801");
+  magnitude[8] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(text({8, 16}, ','), "A 125,0 Hz  B 250,0 Hz  Δf 125,0 Hz | Magnitude B 1200");
+}
+
+// From the click to the line: a marker outside the view is not drawn but still read.
+TEST_F(MarkerReadoutSpectrum, AClickedMarkerIsReadOutsideTheViewToo) {
+  const auto a = nearestSample(bins, 8.3);
+  const auto b = nearestSample(bins, 15.8);
+  ASSERT_TRUE(a && b);
+  PlotMarkers m;
+  m.drop(Marker::A, *a);
+  m.drop(Marker::B, *b);
+  const PlotWindow zoomed{0, 10, 70000, -70000};  // bins 0 to 10
+  EXPECT_EQ(markerX(bins, *a, zoomed), 8);
+  EXPECT_EQ(markerX(bins, *b, zoomed), std::nullopt);
+  EXPECT_EQ(text(m), text({8, 16}));
 }
 
 TEST(PlotMarkersState, DropAndClear) {
